A result from Box::Exec must describe what the program did. Today a failed fork, or a child that cannot reach execve or fails there, comes back as a silent result or as exit status 127, as if the program had ended that way. A program that closes both output streams before its work is done is killed at once and recorded as ended by signal 9. Report failures of the harness's own fork, pipes, child setup, polling and waiting as harness errors with the reason. Let the program finish within the existing 30 seconds, and wait for the killed processes of its group before /etc is unmounted.

Exec hands back one Result, and whoever reads it has to trust that status, signal, out and err describe the program. The fault test passes it a call number and an errno and then judges the state that the run leaves. So a mistake by the harness that looks like an outcome of the program is the worst kind of error here, because it turns into a false verdict on the program.

The first source of such mistakes is the stretch between fork and execve. The child opens /dev/null, calls dup2 three times, changes directory and calls execve. The results of open and dup2 are ignored, and a failed chdir or execve ends in _exit(127). The parent then stores 127 in r.status with an empty r.err. A missing program, a missing tree and a program that really exits with 127 all look the same.

A failed fork is quieter still. The parent guards everything with pid > 0, so it skips the loop and the waiting, unmounts /etc and returns a Result with the default status of -1000 and no text at all. The failures of MountEtc and of pipe2 do set r.err to a text that begins with "harness: ", so a convention for this exists already and only has to reach further.

The second source is how the end of a run is recognised. The loop stops as soon as both descriptors are -1, which means that both streams have reached end of file. Right after it, kill(-pid, SIGKILL) hits the whole group. End of file on both pipes usually coincides with the program's exit, but a program may close its output first and still have files to write. Such a program is cut off in the middle, and the result reads as if a signal had ended it. That is also what an injected kFaultKill looks like.

Two examples show the difference. Suppose the program file does not exist. Today execve fails, and the result is status 127 with an empty err. With the change, the child sends kStepExec and ENOENT to the parent, and the result is status -1000 with err "harness: starting the program: No such file or directory". Now suppose that a program closes descriptors 1 and 2, works for another 50 milliseconds and exits with 0. Today it comes back with signal 9 and status -1000. With the change it comes back with signal 0 and status 0.

For the start I use a third pipe that is close-on-exec, like the other two. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its errno, and the parent puts them into words. The obvious alternative is to reserve an exit status such as 127 for harness failures. I reject it, because the program may use that number itself, and it could not carry the errno.

The parent can read that report with a plain blocking read before it looks at the output. The program writes nothing before execve, and by the time it can fill an output pipe, the report pipe is already closed on its side. The record is two ints, far below PIPE_BUF, so it cannot arrive in pieces. The parent has to close its own write end first, for the same reason that it closes those of out and err.

For the end of the run, the loop has to go on until the streams are closed and the program has ended. I ask with waitid and WNOWAIT, which tells me that the program is gone but leaves it uncollected. This matters because the kill of the group relies on the pid not being reusable until waitpid has collected it. A plain waitpid with WNOHANG would give that protection away inside the loop. A blocking waitpid after the loop would lose the deadline for a program that closes its streams and then hangs.

While a stream is open, poll sleeps as it does now, up to the time that is left. Once both are closed there is nothing to poll, so the call becomes a pause of one millisecond between two looks at the program. A pidfd would avoid even that, but it ties the harness to newer kernels and headers for very little gain. The deadline check still comes first in each round, so a program that never ends is reported through timed_out. A descendant that holds a stream open also still runs into the deadline.

The poll call itself needs care. A failure other than EINTR breaks out of the loop today, after which the program is killed and its SIGKILL is recorded as its own end. That becomes a harness error too. After EINTR the present code goes on to examine revents, although a failed poll promises nothing about them. Starting the next round is the safer course, and the deadline is computed afresh there.

The collecting at the end has a gap of its own. After the program is collected, the orphans are picked up with WNOHANG, which stops at the first moment when no child has finished dying. A killed child may still be on its way out when /etc is unmounted. Since every process of the group has just received SIGKILL, I can wait for the group without WNOHANG until waitpid reports that none is left. Orphans that moved to another group are not killed by this, so for them the pass with WNOHANG has to stay, or the worker could block on them forever.

With three pipes, closing by hand on every way out gets fragile. Already today, if the second pipe2 fails, the two descriptors of the first pipe stay open. A small struct that closes whatever is still open in its destructor settles this. The loop then has to close the read end through that struct and not through the pollfd, because otherwise the destructor would close the same number a second time.

When the harness fails, I return a fresh Result in which only err is set, instead of the half-filled one. That way no status of 127, no signal from my own kill and no call count can be mistaken for something the program did. The kill, the collecting and the unmounting still have to happen first, so the failure is only remembered in ok and why and turned into the result at the very end. The text for failed pipes also gains its errno, so it no longer reads just "harness: pipes".

A test should pin down both examples: a program path that does not exist must give the harness text and status -1000, and a program that closes both streams, sleeps briefly and exits with 3 must give 3 and no signal. A third case worth having is a program that closes both streams and never ends, which must come back with timed_out set. An ordinary exit with -1 should still arrive as -1, since the signed conversion of the status stays in place. I still have to check how the fault test words its message when err begins with "harness: ", but its own failure to copy a state already uses that prefix, so it probably fits.

@@ -34,13 +34,45 @@
 // program over it. The last two mount the overlay through the same helper and unmount it before
 // they return, so that snapshots and copies read a settled upper layer. The shared map carries the
 // chosen call into the run and the counts back out, which is why its fields are reset before the
-// fork and read after the children are gone.
+// fork and read after the children are gone. A run that the harness itself could not carry out
+// comes back with err starting with "harness: " and the other fields at their defaults.
 constexpr long kOverlayMagic = 0x794c7630;
 // overlayfs puts this attribute on an upper directory that hides the lower one of the same name. A
 // copy without it would let the real /etc entries show through again.
 constexpr const char* kOpaque = "trusted.overlay.opaque";
 
+// What the child does between fork and the program's first instruction, and the words for it.
+enum StartStep { kStepStreams, kStepChdir, kStepExec };
+constexpr const char* kStepNames[] = {"connecting the standard streams", "entering the tree",
+                                      "starting the program"};
+
+// Sent by a child that could not become the program.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of that step
+};
+
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// A pipe that closes the ends still open when it goes out of scope.
+struct Pipe {
+    int end[2] = {-1, -1}; // 0 is read from, 1 is written to
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    // Close-on-exec keeps both ends out of the program; copies made by dup2 do not inherit the
+    // flag.
+    bool Open() { return pipe2(end, O_CLOEXEC) == 0; }
+    void Close(int which) {
+        if (end[which] >= 0) close(end[which]);
+        end[which] = -1;
+    }
+};
 
 // Recurses with rel as the path below base, so keys do not depend on where the state lies. A
 // directory gets an entry of its own besides its contents, so an empty one still shows up in a
@@ -113,6 +145,77 @@
     return e2e::WriteFile(to, ReadAll(from), st.st_mode & 07777);
 }
 
+Result Failed(const std::string& why) {
+    Result r;
+    r.err = "harness: " + why;
+    return r;
+}
+
+// Turns the forked child into the program. When a step fails, the step and its errno go into
+// report; a successful execve closes report with nothing written.
+[[noreturn]] void BecomeProgram(const Pipe& out, const Pipe& err, const Pipe& report,
+                                const std::string& cwd, char* const* argv, char* const* envp) {
+    StartFailure failure{kStepStreams, 0};
+    setpgid(0, 0);
+    const int null = open("/dev/null", O_RDONLY);
+    if (null >= 0 && dup2(null, 0) == 0 && dup2(out.end[1], 1) == 1 && dup2(err.end[1], 2) == 2) {
+        failure.step = kStepChdir;
+        if (chdir(cwd.c_str()) == 0) {
+            failure.step = kStepExec;
+            execve(argv[0], argv, envp);
+        }
+    }
+    failure.error = errno;
+    // The record is far below PIPE_BUF, so it arrives whole.
+    const ssize_t sent = write(report.end[1], &failure, sizeof failure);
+    _exit(sent < 0 ? 126 : 127);
+}
+
+// Waits until the child has become the program. False when it could not, with the step in *why.
+bool Started(const Pipe& report, std::string* why) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report.end[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return *why = Why("reading the start report"), false;
+    if (n == 0) return true;
+    errno = failure.error;
+    return *why = Why(kStepNames[failure.step]), false;
+}
+
+// WNOWAIT leaves an ended program uncollected, so its pid still names the group that Collect
+// kills. An error counts as ended too: Collect meets it again and reports it.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Kills whatever of the run is left, collects it and notes in *r how the program ended.
+bool Collect(pid_t pid, Result* r, std::string* why) {
+    // Killing before waitpid matters: until it is collected, the pid cannot be reused for
+    // another process or group.
+    kill(-pid, SIGKILL);
+    int ws = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &ws, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) *why = Why("waiting for the program");
+    // The signed cast restores negative codes: exit(-1) arrives as 255 and becomes -1, while 3
+    // stays 3.
+    else if (WIFEXITED(ws)) r->status = static_cast<signed char>(WEXITSTATUS(ws));
+    else if (WIFSIGNALED(ws)) r->signal = WTERMSIG(ws);
+    // Orphans of the run come to this subreaper. Those in its group have been killed but may not
+    // be gone yet, so wait until none is left.
+    while (waitpid(-pid, &ws, 0) > 0 || errno == EINTR) {
+    }
+    // One that moved to another group may live on: take just those that have ended.
+    while (waitpid(-1, &ws, WNOHANG) > 0) {
+    }
+    return got == pid;
+}
+
 } // namespace
 
 std::string ReadAll(const std::string& path) {
@@ -264,17 +367,12 @@
     map->top = 0;
     map->fired = 0;
     std::string why;
-    if (!MountEtc(&why)) {
-        r.err = "harness: " + why;
-        return r;
-    }
-    int out[2], err[2];
-    // Close-on-exec leaves the program just the copies made by dup2, which do not inherit the
-    // flag.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        r.err = "harness: pipes";
+    if (!MountEtc(&why)) return Failed(why);
+    Pipe out, err, report;
+    if (!out.Open() || !err.Open() || !report.Open()) {
+        why = Why("pipes");
         umount2("/etc", MNT_DETACH);
-        return r;
+        return Failed(why);
     }
     std::vector<std::string> argv_s = {e2e::SetupProgram()};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -294,34 +392,38 @@
     const std::string cwd = Run() + "/tree";
 
     const pid_t pid = fork();
-    if (pid == 0) {
-        setpgid(0, 0);
-        int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        if (chdir(cwd.c_str()) != 0) _exit(127);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+    if (pid == 0) BecomeProgram(out, err, report, cwd, argv.data(), envp.data());
+    bool ok = pid > 0;
+    if (!ok) why = Why("fork");
     // Parent and child both set the group, so it exists whichever runs first. The injector kills
     // its whole group, and a separate one keeps the worker out of that.
     if (pid > 0) setpgid(pid, pid);
     // While the worker held a write end, the reads below would never see end of file.
-    close(out[1]);
-    close(err[1]);
+    out.Close(1);
+    err.Close(1);
+    report.Close(1);
+    ok = ok && Started(report, &why);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.end[0], POLLIN, 0}, {err.end[0], POLLIN, 0}};
+    Pipe* from[2] = {&out, &err};
     std::string* into[2] = {&r.out, &r.err};
-    while (pid > 0 && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+    // Closed streams alone do not end a run: the program may still have work to do.
+    while (ok && (fds[0].fd >= 0 || fds[1].fd >= 0 || !Ended(pid))) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             r.timed_out = true;
             break;
         }
-        if (poll(fds, 2, int(left.count())) < 0 && errno != EINTR) break;
+        // With both streams closed, poll is just a pause before the next look at the program.
+        const bool reading = fds[0].fd >= 0 || fds[1].fd >= 0;
+        if (poll(fds, 2, reading ? int(left.count()) : 1) < 0) {
+            // revents means nothing after a failed call.
+            if (errno == EINTR) continue;
+            ok = false, why = Why("poll");
+            break;
+        }
         for (int i = 0; i < 2; i++) {
             // A hang-up without POLLIN must be read too, since the read returning 0 is what closes
             // the descriptor.
@@ -331,8 +433,8 @@
             if (n > 0) {
                 into[i]->append(buf, size_t(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                // poll ignores negative descriptors, and the loop ends when both are -1.
+                from[i]->Close(0);
+                // poll ignores negative descriptors; with both at -1 the loop awaits the program.
                 fds[i].fd = -1;
             }
         }
@@ -342,26 +444,11 @@
             kill(-pid, SIGKILL);
         }
     }
-    for (auto& f : fds) {
-        if (f.fd >= 0) close(f.fd);
-    }
-    if (pid > 0) {
-        // Killing before waitpid matters: until it is collected, the pid cannot be reused for
-        // another process or group.
-        kill(-pid, SIGKILL); // whatever of the run is left, its children included
-        int ws = 0;
-        if (waitpid(pid, &ws, 0) == pid) {
-            // The signed cast restores negative codes: exit(-1) arrives as 255 and becomes -1,
-            // while 3 stays 3.
-            if (WIFEXITED(ws)) r.status = static_cast<signed char>(WEXITSTATUS(ws));
-            if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
-        }
-        // Orphans of the run come to this subreaper: collect them all.
-        while (waitpid(-1, &ws, WNOHANG) > 0) {
-        }
-    }
+    // After a failure too, the child has to be gone before the overlay is.
+    if (pid > 0) ok = Collect(pid, &r, &why) && ok;
     if (umount2("/etc", 0) != 0) umount2("/etc", MNT_DETACH);
     RemoveAll(Run() + "/work");
+    if (!ok) return Failed(why);
     r.calls = map->count;
     r.fired = map->fired;
     return r;
